The document view tests spend avoidable work in their two large loops. The check that text is laid over the background builds and compares colour objects for each pixel of the grabbed picture, and the page bound test grows its long document one short append at a time. Both loops run on every test run, and their cost grows with the picture size and the line count. Please make the pixel count and the building of that document cheaper. The same colours must still be told apart exactly, and every existing expectation must keep its strength.

TextIsLaidOverTheBackground grabs the view, turns the result into a QImage and visits each pixel with pixelColor. Each call is an out-of-line function that checks the coordinates, looks at the image format and builds a QColor. The loop then compares that QColor with QColor(200, 0, 0) and, when that does not match, with QColor(0, 0, 0). For an example picture of 200 by 100 pixels that makes 20000 pixelColor calls, plus one or two QColor comparisons for each. The test needs only three totals, so nearly all of that work is format handling repeated for the same image.

The format only has to be dealt with once. A grabbed picture may arrive as 32-bit pixels without alpha or as premultiplied ARGB, depending on the platform, so I cannot simply reinterpret its rows as they come. Converting the whole image to Format_ARGB32 first settles the layout in one library call. After that each row is a plain array of QRgb, and a pixel is classified by at most two integer comparisons. If the grab is already in that format, convertToFormat returns the image without touching the pixels.

I put this in a small free function, CountPixels, which returns the three totals in a PixelCounts struct. Keeping the loop inside the test would also work, but the conversion, the row pointer and the reason for them would then crowd the part of the test that matters: the picture, the background and the expectations. Sampling every second pixel would be cheaper still, but I reject it. The expectation that other is 0 exists to catch a single white pixel or blended edge, and sampling could miss it.

The comparison must stay as strict as QColor equality, which includes alpha. qRgb(200, 0, 0) has alpha 255, so its value is 0xFFC80000. An opaque background pixel converts to exactly that value and counts as ground, as it does today. A pixel with red 201 is 0xFFC90000 and counts as other under both versions. A pixel with red 200 and alpha 254 also counts as other in both, because the alpha byte takes part in the integer comparison just as it does in QColor. For a source without alpha, the conversion fills in 255, which matches what pixelColor reports for such a format.

The second loop is in PagesAreBoundedAndRawBytesAddNoRows. It appends the five bytes of "\\par " 12000 times to an empty QByteArray, so the array is reallocated and copied as it grows to 60000 bytes. QByteArray::repeated knows the final length from the start, allocates once and fills the buffer by block copies. The present loop and the repeated call yield the same 60000 bytes, so the text passed to Write is identical for both endings.

I considered lowering the 12000 lines, because drawing them is probably the larger cost of that test. The total height of the lines has to exceed maxRows at whatever line height the installed font gives, and the comment only says some 12 pixels. A smaller count would cut into that margin and could make the bound check fail on another machine, so I leave the number alone. The gain here is therefore limited to building the input, not to rendering it.

Apart from these two loops, the file needs only an include of QImage, since the new function depends on QImage and QRgb directly. The view itself is untouched, and so are the calls that drive it in both tests. No timing assertion belongs here: it would depend on the machine and would make the suite unreliable.

The existing expectations already pin what matters. The text count must be above 50, the ground count must exceed the text count, and other must be exactly 0. If the conversion or the row access were wrong, ordinary pixels would land in other and the last expectation would fail. An empty picture would give a text count of 0 and fail the first one. The rtfOK and rtfUnmatchedBrace results and the maxRows height still guard the generated document.

@@ -2,6 +2,7 @@
 // the background, failed documents and resizing.
 #include <QApplication>
 #include <QFile>
+#include <QImage>
 #include <QMouseEvent>
 
 #include <gtest/gtest.h>
@@ -13,6 +14,28 @@
 using namespace orb;
 
 namespace {
+
+// How many pixels of a picture have the text's colour, the background's, and neither.
+struct PixelCounts {
+  int text = 0, ground = 0, other = 0;
+};
+
+// The colours match exactly, alpha included. The picture is brought to one 32-bit format first,
+// so that the rows are read as plain integers and the format is looked at once, not per pixel.
+PixelCounts CountPixels(const QImage& picture, QRgb text, QRgb ground) {
+  const QImage image = picture.convertToFormat(QImage::Format_ARGB32);
+  const int width = image.width(), height = image.height();
+  PixelCounts counts;
+  for (int y = 0; y < height; ++y) {
+    const QRgb* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+    for (int x = 0; x < width; ++x) {
+      if (row[x] == ground) ++counts.ground;
+      else if (row[x] == text) ++counts.text;
+      else ++counts.other;
+    }
+  }
+  return counts;
+}
 
 class DocumentView : public ::testing::Test {
  protected:
@@ -136,18 +159,10 @@
   view.Stop();
   view.SetPosition(0);
   view.Show();
-  const QImage shown = view.grab().toImage();
-  int text = 0, ground = 0, other = 0;
-  for (int y = 0; y < shown.height(); ++y)
-    for (int x = 0; x < shown.width(); ++x) {
-      const QColor c = shown.pixelColor(x, y);
-      if (c == QColor(200, 0, 0)) ++ground;
-      else if (c == QColor(0, 0, 0)) ++text;
-      else ++other;
-    }
-  EXPECT_GT(text, 50);
-  EXPECT_GT(ground, text);
-  EXPECT_EQ(other, 0);  // no white and no blended edges
+  const PixelCounts shown = CountPixels(view.grab().toImage(), qRgb(0, 0, 0), qRgb(200, 0, 0));
+  EXPECT_GT(shown.text, 50);
+  EXPECT_GT(shown.ground, shown.text);
+  EXPECT_EQ(shown.other, 0);  // no white and no blended edges
 }
 
 TEST_F(DocumentView, FailedAndEmptyDocuments) {
@@ -173,8 +188,7 @@
 // of "bin" (line feeds among them) add no row.
 TEST_F(DocumentView, PagesAreBoundedAndRawBytesAddNoRows) {
   const int maxRows = static_cast<int>(TOrbDocumentView::kMaxPagePixels / view.width());
-  QByteArray pars;
-  for (int i = 0; i < 12000; ++i) pars += "\\par ";  // 12000 lines of some 12 pixels
+  const QByteArray pars = QByteArray("\\par ").repeated(12000);  // 12000 lines of some 12 pixels
   for (const QByteArray& end : {QByteArray("x}"), QByteArray("x")}) {
     view.FileName = Write("{\\rtf1 " + pars + end);
     view.LoadDocument();
